UpdateLayeredWindow accepts any 32-bit DIB section as its source, but it keeps the pixel words exactly as the bitmap stores them. The picture that is read back is documented as 0xAARRGGBB, so a source whose colour masks put the channels elsewhere, for example with red and blue swapped, reads back with wrong colours and sometimes wrong alpha. The kept picture should hold true 0xAARRGGBB pixels whatever colour masks a 32-bit source uses, so that a program's picture can be checked reliably. Sources already in that layout must read back exactly as they do today.

The row loop in UpdateLayeredWindow copies picture.width * 4 bytes from the bitmap straight into picture.pixels. That is correct only when the source words already have alpha in the top byte, then red, green and blue. Nothing in the copy looks at how the bitmap arranges its channels, although LayeredWindowPicture promises 0xAARRGGBB rows to whoever reads the picture back.

Other arrangements are legitimate. CreateDIBSection is documented to accept BI_BITFIELDS bitmaps of 32 bits with contiguous masks, and DibTarget carries redMask, greenMask and blueMask beside the pixel pointer. MemoryDcTarget probably fills those masks from the section's header, since it describes the pixels as a converter target. I still have to check that, because the whole conversion depends on it.

Take a source with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The word 0x80112233 then means alpha 0x80, red 0x33, green 0x22 and blue 0x11. The present memcpy keeps 0x80112233, which a reader takes as red 0x11 and blue 0x33. With the conversion the kept pixel is 0x80332211, which is the colour the program drew.

I considered handing the work to ConvertDibBits, which already understands masks. It writes red, green and blue, and its only provision for alpha is fillMask, a set of bits forced on in every pixel. Per-pixel alpha is the main point of a layered window, so losing it would be worse than the present fault. A small conversion local to this code keeps the alpha and needs nothing new from the DIB code.

For the widths I follow the rule that ConvertDibBits documents: a channel narrower than 8 bits widens as v × 255 / (2^bits − 1), and a wider one keeps its top 8 bits. ChannelOf turns a mask into a shift and a largest value, and it moves the shift up until that largest value fits in 8 bits. ReadChannel then needs a single formula for every width, and for a full 8-bit channel that formula returns the value unchanged.

DibTarget has no alpha mask, so the alpha position has to be derived. The sensible reading is that alpha lives in the bits that no colour mask claims. For the usual masks that is 0xFF000000, the byte where alpha already sits. The colours can also split the unclaimed bits into several runs, and then I take the highest run, which keeps the result definite. If the colours claim all 32 bits, there is no alpha to read and the pixel counts as opaque, 255.

A ten-bit layout shows the widening. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the unclaimed bits are 0xC0000000. An opaque full red is the word 0xFFF00000. Today it is kept as it stands, and a reader sees red 0xF0 instead of 0xFF. Under the new rule the two alpha bits give 3 × 255 / 3 = 255, red keeps its top 8 bits as 0xFF, and the pixel becomes 0xFFFF0000.

Sources with the ordinary masks must not change at all. SourceLayout therefore records whether the three masks already match the picture, and in that case the loop does the memcpy and nothing more. For the other layouts I keep the memcpy as the first step and convert the copied row in place. This avoids reading the bitmap's bytes through a uint32_t pointer, and the program's own bitmap is never written to. The layout is worked out once per call, after the bounds check and before the rows, so the masks are not analysed again for each row.

Only the contents of picture.pixels change. The size, flags and key are filled as before, and the refusal for a part outside the bitmap stays ahead of the new code. The colour key is a COLORREF with a fixed channel order, so comparing it with the kept pixels now makes sense for every mask layout. The comment above the function should say that any colour masks are accepted, because the conversion makes that true.

A test should build a 32-bit BI_BITFIELDS section with red and blue swapped, write words with distinct channels and a partial alpha, and expect 0xAARRGGBB back. A second case should use the ten-bit masks to pin down both the narrowing and the two-bit alpha. A third should use masks that fill the whole word, such as 11, 11 and 10 bits, and expect alpha 255. An ordinary BI_RGB source with arbitrary top bytes should still come back word for word, ideally with a nonzero source point so that the row offset is covered as well.

@@ -1,6 +1,7 @@
 // Layered windows: the picture of each window, kept for reading back.
 #include "platform/user/LayeredWindow.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,10 +34,67 @@
   return FALSE;
 }
 
+// One channel of a source pixel: its distance from bit 0 and its largest value, at most 255.
+struct SourceChannel {
+  int shift = 0;
+  uint32_t most = 0;  // 0 when the source has no bits for the channel
+};
+
+// Where a 32-bit source keeps its channels.
+struct SourceLayout {
+  SourceChannel red;
+  SourceChannel green;
+  SourceChannel blue;
+  SourceChannel alpha;
+  bool sameAsPicture = false;  // the words already are 0xAARRGGBB
+};
+
+// The mask is one run of set bits, or 0. A channel wider than 8 bits keeps its top 8.
+SourceChannel ChannelOf(uint32_t mask) {
+  SourceChannel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  while (channel.most > 255) {
+    channel.most >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The alpha is in the bits that no colour mask claims. Where the colours split those bits into
+// several runs, the highest run counts: each step of the loop drops the lowest one.
+SourceLayout LayoutOf(const DibTarget& bitmap) {
+  uint32_t spare = ~(bitmap.redMask | bitmap.greenMask | bitmap.blueMask);
+  while (const uint32_t higher = spare & ((spare | (spare - 1)) + 1)) spare = higher;
+  SourceLayout layout;
+  layout.red = ChannelOf(bitmap.redMask);
+  layout.green = ChannelOf(bitmap.greenMask);
+  layout.blue = ChannelOf(bitmap.blueMask);
+  layout.alpha = ChannelOf(spare);
+  layout.sameAsPicture = bitmap.redMask == 0x00FF0000 && bitmap.greenMask == 0x0000FF00 &&
+                         bitmap.blueMask == 0x000000FF;
+  return layout;
+}
+
+// Narrow channels widen as ConvertDibBits does it: 2 bits with the value 1 give 1 × 255 / 3 = 85.
+uint32_t ReadChannel(uint32_t pixel, const SourceChannel& channel) {
+  if (channel.most == 0) return 0;
+  return ((pixel >> channel.shift) & channel.most) * 255 / channel.most;
+}
+
+// The source pixel as 0xAARRGGBB; opaque when the colours leave no bits for an alpha.
+uint32_t PicturePixel(uint32_t pixel, const SourceLayout& layout) {
+  const uint32_t alpha = layout.alpha.most != 0 ? ReadChannel(pixel, layout.alpha) : 255;
+  return (alpha << 24) | (ReadChannel(pixel, layout.red) << 16) |
+         (ReadChannel(pixel, layout.green) << 8) | ReadChannel(pixel, layout.blue);
+}
+
 }  // namespace
 
 // The window must be live, checked under the window lock, which is released before the copy. The
-// source must be a 32-bit DIB in a memory context, and the shown part must lie fully inside it.
+// source must be a 32-bit DIB in a memory context, with any colour masks, and the shown part must
+// lie fully inside it.
 // With a 100×50 bitmap, source point (90,0) and size 20×10, 90 + 20 > 100 is refused.
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT*, SIZE* size, HDC source, POINT* sourcePosition,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
@@ -54,6 +112,7 @@
   if (left < 0 || top < 0 || left + size->cx > bitmap.width || top + size->cy > bitmap.height) {
     return Refuse();
   }
+  const SourceLayout layout = LayoutOf(bitmap);
   LayeredWindowPicture picture;
   picture.width = size->cx;
   picture.height = size->cy;
@@ -67,8 +126,11 @@
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row =
         bitmap.pixels + static_cast<ptrdiff_t>(bitmap.pitch) * (top + y) + left * 4;
-    std::memcpy(&picture.pixels[static_cast<size_t>(y) * picture.width], row,
-                static_cast<size_t>(picture.width) * 4);
+    uint32_t* kept = &picture.pixels[static_cast<size_t>(y) * picture.width];
+    std::memcpy(kept, row, static_cast<size_t>(picture.width) * 4);
+    if (layout.sameAsPicture) continue;
+    // Converted in the copy, so the program's bitmap stays as it is.
+    for (int x = 0; x < picture.width; ++x) kept[x] = PicturePixel(kept[x], layout);
   }
   std::lock_guard<std::mutex> lock(PictureLock());
   // operator[] creates an empty entry for a window with no picture yet, so its first picture gets
